When an output or error file fails, the stop blames a write that could not be made and advises freeing space, even if the file could not be deleted, could not be read back, or had a symbolic link that could not be removed. The reason given after a failed close can also come from the wrong system call. Worse, a read error during read-back passes as the end of the data, so a report can be cut short silently. A failed read-back should stop the run with "Error when reading file <name>". Standard error should state which step failed and its own system reason. Wording for failed writes stays.

Today the failing steps I look at here all call `fail()`, which takes no argument and so cannot know what went wrong. It reads `errno`, closes the file if it is open, and calls `fatal_stop` with one fixed sentence: "cannot write the file: ", the system's reason, then "; free space or choose a writable folder for the trace file". That sentence is right for a full disk, but a failed `std::remove` in `discard` and a failed `::unlink` in `open` end in the same words.

The deletion case is easy to follow with values. Suppose an error file disappears before `discard` is called, so that `std::remove` fails with ENOENT. Standard error then says "cannot write the file: No such file or directory; free space or choose a writable folder for the trace file". Nothing was being written at that point, and free space has nothing to do with it. With the new wording the cause becomes "cannot delete the file: No such file or directory; choose a folder for the trace file in which files can be deleted".

The read-back is the more serious part, because there nothing is reported at the moment of failure. `read_value` gets its characters from `std::fgetc`, which returns EOF both at the end of the file and after a read error. The function then returns `!token.empty()` without asking which of the two it was. The code that builds the error reports takes false as the end of the values, so a disk error looks exactly like a complete file.

Take a file that holds "1001 17 23" and a read error that strikes after the characters "10". At present `read_value` returns true with the token "10", a plausible but wrong value. If the error strikes just before "23" instead, it returns false and the third value is lost. In both cases the new check finds `std::ferror(file_)` set and stops the run with "cannot read the file back", so neither the half token nor the missing value reaches a report.

The third weakness is in `close`. It stores whether the flush succeeded in `flushed`, then calls `std::fclose(f)`, and only afterwards reaches `fail()`, which reads `errno`. `fail()` takes care to save `errno` before its own `fclose`, but on this path another `fclose` has already run. If the flush fails with ENOSPC, the later call may replace that value, and the user is given a reason that belongs to a different call.

There is also the `ferror` case in `close`. When the flush succeeds but the stream still carries an older error, no current `errno` belongs to it. Whatever value was left over is turned into text by `strerror`, and a value of zero even reads as success in the middle of an error message. I would rather say that the system gives no reason than print an unrelated one.

The natural way to carry the step would be a parameter on `fail()`, but it is a private member declared in the class, and I want this to stay within the implementation. Deriving the step from `errno` does not work either: permission denied can come from creating, unlinking or deleting. So I put a small enum, `FailedStep`, and a free function, `stop_run`, in an unnamed namespace. `stop_run` receives the listing, the file name, the step, the saved error number and, where one is still open, the stream to close.

The words for each step sit together in `words_of`, which returns the listing line, the cause and the advice. Keeping them in one place makes it easy to check that the write wording is exactly what it is now. `fail()` keeps its role for failed creates and writes: it saves `errno`, clears `used_`, drops the buffer and hands the stream over through `std::exchange`. The destructor therefore still finds `file_` null and neither writes nor closes again while the stop unwinds.

On the listing I keep "Error when writing file " for creating, writing, deleting and removing a link, since that is the established line for these files and somebody may search for it. Only the read-back gets "Error when reading file ", because a message about writing would be false there. The closing line still comes from `StopEnd::program_terminates` for every step. The finer distinction goes into the cause text, which is what standard error shows.

`rewind_for_reading` needs to be split, because it mixes two kinds of failure in one condition. Writing the buffer and flushing are still writes, so a full disk at that point must go on giving the write message through `fail()`. A failed `std::fseek` is different: once the flush has succeeded, what cannot be done is reading the file back. On something that cannot be positioned, such as a pipe, the present text is "cannot write the file: Illegal seek" followed by the advice to free space, which helps nobody.

The order of evaluation around `errno` deserves care. In `read_value` nothing runs between the failing `fgetc` and the check except `std::ferror`, so `errno` still belongs to the read. Passing `errno` by value together with `std::exchange(file_, nullptr)` is safe in either order, because the exchange only swaps pointers. `stop_run` may then call `fclose` freely, since it works with its own copy, `err`.

In `close` I record `errno` immediately after a failed flush and still call `fclose` unconditionally so that the stream is released. An error from `fclose` supplies the reason only if none has been recorded. With a flush that fails with ENOSPC and an `fclose` that then fails with EIO, the present lines say "Input/output error", while the new ones say "No space left on device", which is the real cause. If only `ferror` reports a problem, `err` stays zero and the text becomes "the system gives no reason".

Callers that use these files properly should notice no difference in normal runs. An ordinary end of file leaves `ferror` clear, so `read_value` still returns false there, and still returns true for a last token that has no newline after it. The visible changes are the new stop on a read error, the listing line for a failed read-back or seek, and the more exact cause texts. A test that compares the cause of a failed `discard` word for word would have to be checked, but the write text itself is built from the same words as before.

Tests should pin down the texts that can be provoked without special hardware. Deleting the file behind the object's back and then calling `discard` should give the "cannot delete the file" cause together with the unchanged listing line. Opening in a folder that does not exist should still give today's write text in full, and on Linux a write to `/dev/full` should report the lack of space from `close`. A read error can be provoked by calling `read_value` on a file opened without `read_back`, where the stream refuses reading, and this should now throw `FatalStop` instead of returning false.

@@ -1,10 +1,11 @@
 /*
  * Writes a file of text records through one in-memory buffer of BUFFER_BYTES and can read the same
  * file back value by value. open must come first: it resets the counts and creates the file, and
- * the listing it receives is where fail reports. record and records copy text into the buffer, and
- * append writes the buffer out each time it fills. close writes what is left and checks the flush
- * and the close, while discard closes the file and deletes it. Every failed step goes through
- * fail, which closes the file and stops the run on the listing.
+ * the listing it receives is where a failed step reports. record and records copy text into the
+ * buffer, and append writes the buffer out each time it fills. close writes what is left and checks
+ * the flush and the close, while discard closes the file and deletes it. Every failed step ends in
+ * stop_run, directly or through fail: it stops the run on the listing and tells standard error
+ * which step failed and why.
  */
 #include "listing/outfile.hpp"
 
@@ -18,6 +19,50 @@
 #include <utility>
 
 namespace kinstrom {
+
+namespace {
+
+// The steps that can fail. Each has its own words, so that a file that cannot be deleted or read
+// back is not reported as a full disk.
+enum class FailedStep { write, remove_link, read_back, remove_file };
+
+// What a stop says of a failed step.
+struct StepWords {
+    const char* listing;  // the line on the listing, before the file name
+    const char* cause;    // what could not be done, for standard error
+    const char* advice;   // what the user can do about it
+};
+
+StepWords words_of(FailedStep step) {
+    switch (step) {
+        case FailedStep::remove_link:
+            return {"Error when writing file ", "cannot remove the symbolic link of that name",
+                    "remove the link or choose a writable folder for the trace file"};
+        case FailedStep::read_back:
+            return {"Error when reading file ", "cannot read the file back",
+                    "check the disk or choose another folder for the trace file"};
+        case FailedStep::remove_file:
+            return {"Error when writing file ", "cannot delete the file",
+                    "choose a folder for the trace file in which files can be deleted"};
+        case FailedStep::write:
+            break;
+    }
+    return {"Error when writing file ", "cannot write the file",
+            "free space or choose a writable folder for the trace file"};
+}
+
+// Closes `file` when one is given and stops the run. `err` is the errno of the failed step, saved
+// by the caller; 0 when it is not known.
+[[noreturn]] void stop_run(Listing& listing, const std::string& name, FailedStep step, int err,
+                           std::FILE* file = nullptr) {
+    if (file != nullptr) std::fclose(file);
+    const StepWords words = words_of(step);
+    const std::string reason = err != 0 ? std::strerror(err) : "the system gives no reason";
+    fatal_stop(listing, {" ", words.listing + name}, StopEnd::program_terminates,
+               {name, 0, 0, std::string(words.cause) + ": " + reason + "; " + words.advice});
+}
+
+}  // namespace
 
 // The leftover bytes are written without a check. After close, discard or fail, file_ is null, so
 // nothing is written twice.
@@ -40,7 +85,7 @@
     // lstat fail and is skipped.
     if (read_back && ::lstat(name_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
         ::unlink(name_.c_str()) != 0)
-        fail();
+        stop_run(listing, name_, FailedStep::remove_link, errno);
     // "w+" truncates the file and opens it for reading as well as writing, which read_value needs.
     file_ = std::fopen(name_.c_str(), read_back ? "w+" : "w");
     if (file_ == nullptr) fail();
@@ -96,7 +141,10 @@
 void OutFile::rewind_for_reading() {
     // stdio needs a flush or seek between writing and reading the same stream, and buffered bytes
     // must reach the file before they can be read.
-    if (!write_buffer() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) fail();
+    if (!write_buffer() || std::fflush(file_) != 0) fail();
+    // Everything is written by now, so a failed seek is a failure to read back.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        stop_run(*listing_, name_, FailedStep::read_back, errno, std::exchange(file_, nullptr));
 }
 
 bool OutFile::read_value(std::string& token) {
@@ -107,6 +155,10 @@
         token += static_cast<char>(c);
         c = std::fgetc(file_);
     }
+    // EOF stands for the end of the file and for a failed read alike. After a failed read the token
+    // may be cut short and values may be missing, so the run stops.
+    if (c == EOF && std::ferror(file_) != 0)
+        stop_run(*listing_, name_, FailedStep::read_back, errno, std::exchange(file_, nullptr));
     return !token.empty();
 }
 
@@ -115,10 +167,19 @@
     if (!write_buffer()) fail();
     buffer_.reset();
     std::FILE* f = std::exchange(file_, nullptr);
-    // ferror also catches an earlier write error that the stream recorded but fflush no longer
-    // reports. fclose runs either way.
-    const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !flushed) fail();
+    // The reason of a failed flush is saved at once, because fclose runs either way and may change
+    // errno.
+    int err = 0;
+    bool ok = std::fflush(f) == 0;
+    if (!ok) err = errno;
+    // ferror also catches an earlier error that the stream recorded but fflush no longer reports;
+    // its reason is not known any more.
+    ok = ok && std::ferror(f) == 0;
+    if (std::fclose(f) != 0) {
+        if (err == 0) err = errno;
+        ok = false;
+    }
+    if (!ok) stop_run(*listing_, name_, FailedStep::write, err);
 }
 
 void OutFile::discard() {
@@ -126,21 +187,18 @@
     buffer_.reset();
     if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
     on_disk_ = false;
-    if (std::remove(name_.c_str()) != 0) fail();
+    if (std::remove(name_.c_str()) != 0)
+        stop_run(*listing_, name_, FailedStep::remove_file, errno);
 }
 
 void OutFile::fail() {
-    // errno is saved first because fclose below may change it before strerror reads it.
+    // For a failed create or write. errno is saved first because freeing the buffer may change it.
     const int err = errno;
     // Dropping the buffer and nulling file_ keeps the destructor from writing or closing again
     // while the stop unwinds.
     used_ = 0;
     buffer_.reset();
-    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
-    fatal_stop(*listing_, {" ", "Error when writing file " + name_}, StopEnd::program_terminates,
-               {name_, 0, 0,
-                std::string("cannot write the file: ") + std::strerror(err) +
-                    "; free space or choose a writable folder for the trace file"});
+    stop_run(*listing_, name_, FailedStep::write, err, std::exchange(file_, nullptr));
 }
 
 }  // namespace kinstrom
